The folder routes tell a client how the folder tree is built but not how full its folders are. One level carries "SubfolderCount", and the whole tree carries only ids, names and nesting, so a client that wants to show the number of items beside each folder has to find it out folder by folder. A folders request with the parameter itemcount=1 should give every returned folder an "ItemCount", the number of items filed directly in it, both for a single level and for the whole tree. Without the parameter, the replies must stay as they are.

GetFoldersRoute answers in two shapes. Without a "parent" parameter it calls BuildFolderTree and returns the nested tree, and with "root" or a folder id it calls FolderLevel and returns that one level. FolderLevel selects the id, the name and COUNT(cf.idx), which becomes "SubfolderCount". BuildFolderTree selects only idx, name and parent. Neither query touches item_folders, the table that records which item is filed in which folder, so neither reply can say how many items a folder holds.

A client that draws the tree and wants a number beside each folder therefore has to make further requests, probably one item listing per folder, and throw away everything but the length. That is a lot of work for a figure that the database can count by itself. The storage replies of this back end already carry an "ItemCount", so a client has good reason to expect the same member on a folder, and I use that name and the same numeric type.

I make the count optional instead of always sending it. Counting means reading item_folders, which is probably far larger than the folders table, and a client that only needs names for a folder picker should not pay for it. It also keeps the present replies free of a new member for anyone who compares them as a whole. The request asks for the count with a parameter called itemcount, which sits beside the existing parent parameter and works with either shape of the reply.

The flag is read with RequestIntDef and a default of 0, and any value other than 0 switches the counts on. So itemcount=1 gives counts, while a missing parameter, itemcount=0 and text that is no number, such as "yes", give the reply without them. I prefer this to an error for malformed text, because the parameter only adds information and a reply without the member is easy to recognise. RequestIntDef is declared in request_values.h with exactly this fallback, so no new parsing is needed.

The tempting way to count in FolderLevel is a second LEFT JOIN, on item_folders, next to the one on the subfolders. That gives wrong numbers, because the two joins multiply each other. A folder with 2 subfolders and 3 items would produce 6 joined rows, and both COUNT(cf.idx) and a count of the items would then say 6. COUNT(DISTINCT ...) on both columns would repair the figures, but the database would still build the multiplied rows first, and the present subfolder count would have to change along with it.

A correlated subquery in the select list avoids this. It counts the rows of item_folders whose folder is f.idx and leaves the joined rows alone, so "SubfolderCount" is computed exactly as before. It refers only to f.idx, which is already in the GROUP BY, so the grouped query stays valid on the stricter servers too. COUNT(*) over no matching rows is 0, so a folder without items gets a plain 0 and no NULL has to be handled.

Both queries need the same column, so I keep its text in one constant, kFolderItemCount, which starts with the comma and expects the folders table under the alias f. FolderLevel uses that alias already. BuildFolderTree does not, so its query gains the alias, and its columns are written f.idx, f.name and f.parent. When counts are not wanted, an empty string takes the constant's place, and the query then selects the same columns in the same order as today. Only text of our own goes into the SQL, never the parameter's value.

For the whole tree I considered one query that groups item_folders by folder and fills a map beside byParent. It reads item_folders once, but it is a second statement, and an item filed between the two reads would leave the tree and its counts out of step. With the subquery, the names, parents and counts come from one statement. Its cost depends on an index that finds the rows of item_folders by folder, which probably exists because other statements select by that column, though that still has to be checked.

The tree is assembled from TFolderRow values after the query has run, so the count has to travel with the row. I add it as a std::optional<int64_t> that stays empty when no counts were asked for. FolderTreeLevel can then decide from the row itself whether to write "ItemCount", and its parameters need not change. The alternatives are a marker such as -1, which every reader would have to know about, or a flag handed down through each level of the recursion. The optional says what it means, at the price of including its header.

Take a top-level folder "Music" with id 1, which holds 3 items and has two subfolders, "Jazz" with 5 items and "Rock" with none. With parent=root, the present lines return "_id" "1", "Name" "Music" and "SubfolderCount" 2, whether or not itemcount=1 is sent, because nothing reads that parameter. Under the new lines, parent=root with itemcount=1 returns the same three members and "ItemCount" 3. With parent=root alone, the three members are all there is, as before.

For the whole tree with itemcount=1, "Music" gets "ItemCount" 3, "Jazz" gets 5 and "Rock" gets 0, each beside its "Subfolders" array. The 3 on "Music" deliberately leaves out the 5 in "Jazz". An item may be filed in several folders, so adding up a subtree could count it twice, and a sum under the same name would make the tree disagree with the single level. The comments on the constant and in the route therefore say that only the items filed directly in the folder count.

A test should use a folder that has both several subfolders and several items, since that is the case a careless join gets wrong, and should check both counts in the single level. It should also check a folder without items, which must answer 0 instead of lacking the member, and the same figures in the nested tree. Finally, it should confirm that "ItemCount" is absent from both shapes without the parameter and with itemcount=0. The order by name, including the COLLATE NOCASE part for SQLite, is kept in both queries, so the order of the folders is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,9 +151,15 @@
   return reply;
 }
 
-// The folders of one level with the number of their direct subfolders; siblings by name, without
-// regard to case on SQLite, by the database's collation elsewhere.
-TRef<IPersistentArray> FolderLevel(TSQLDBBackend& iBackend, const std::string& iParent) {
+// One more column for the folder queries, which must name the folders table f: the number of items
+// filed directly in the folder, 0 without any. It is a subquery and no join, because a join beside
+// the one on the subfolders would multiply the rows: 2 subfolders and 3 items would both count 6.
+const char* const kFolderItemCount = ", (SELECT COUNT(*) FROM item_folders WHERE folder=f.idx)";
+
+// The folders of one level with the number of their direct subfolders and, with iItemCounts, of the
+// items filed directly in them; siblings by name, without regard to case on SQLite, by the
+// database's collation elsewhere.
+TRef<IPersistentArray> FolderLevel(TSQLDBBackend& iBackend, const std::string& iParent, bool iItemCounts) {
   const bool root = iParent == "root";
   // "root" is no number, so only other texts are converted.
   const int32_t parent = root ? 0 : RequestInt(iParent);
@@ -160,8 +167,9 @@
   // LEFT JOIN keeps folders without children, and COUNT(cf.idx) skips the NULL it gives them: such
   // a folder counts 0, where COUNT(*) would say 1.
   TRef<ISQLPreparedStatement> select = iBackend.Prepare(
-      "SELECT f.idx, f.name, COUNT(cf.idx) FROM folders f LEFT JOIN folders cf ON cf.parent=f.idx WHERE " +
-      std::string(root ? "f.parent IS NULL" : "f.parent=:parent") +
+      "SELECT f.idx, f.name, COUNT(cf.idx)" + std::string(iItemCounts ? kFolderItemCount : "") +
+      " FROM folders f LEFT JOIN folders cf ON cf.parent=f.idx WHERE " +
+      (root ? "f.parent IS NULL" : "f.parent=:parent") +
       " GROUP BY f.idx, f.name ORDER BY f.name {IF SQLite}COLLATE NOCASE{FI}");
   // The statement for "root" has no :parent to bind.
   if (!root) select->SetIntByName("parent", parent);
@@ -172,6 +180,8 @@
     SetReplyID(folder, "_id", rows->GetValue(1).AsInt64());
     SetReplyText(folder, "Name", rows, 2);
     folder->SetNumber("SubfolderCount", static_cast<double>(rows->GetValue(3).AsInt64()));
+    // Column 4 is there only when kFolderItemCount was part of the query.
+    if (iItemCounts) folder->SetNumber("ItemCount", static_cast<double>(rows->GetValue(4).AsInt64()));
   }
   return reply;
 }
@@ -179,6 +189,8 @@
 struct TFolderRow {
   int64_t ID;
   std::string Name;
+  // The items filed directly in the folder; empty when the request did not ask for the counts.
+  std::optional<int64_t> ItemCount;
 };
 
 // Builds the level below iParent and calls itself for each folder in it. The rows are all in
@@ -193,6 +205,8 @@
     TRef<IPersistentObject> folder = level->AddObject();
     SetReplyID(folder, "_id", row.ID);
     folder->SetString("Name", row.Name);
+    // The folder's own items only; those of its subfolders are counted there.
+    if (row.ItemCount) folder->SetNumber("ItemCount", static_cast<double>(*row.ItemCount));
     // Only levels below a top-level folder are reached, so a loop in the stored parents, which can
     // hold no top-level folder, is never walked.
     folder->SetArray("Subfolders", FolderTreeLevel(iByParent, row.ID));
@@ -200,18 +214,23 @@
   return level;
 }
 
-TRef<IPersistentArray> BuildFolderTree(TSQLDBBackend& iBackend) {
+// The whole tree from the top level down; with iItemCounts each folder carries its "ItemCount".
+TRef<IPersistentArray> BuildFolderTree(TSQLDBBackend& iBackend, bool iItemCounts) {
   // Key 0 stands for the NULL parent of top-level folders. The rows (1, "Music", NULL) and (2,
   // "Jazz", 1) give 0 → [Music] and 1 → [Jazz].
   std::map<int64_t, std::vector<TFolderRow>> byParent;
-  // One query reads all folders. They arrive sorted by name, and appending keeps that order within
-  // each parent, so the levels need no sorting of their own.
-  TRef<ISQLResultSet> rows =
-      iBackend.Prepare("SELECT idx, name, parent FROM folders ORDER BY name {IF SQLite}COLLATE NOCASE{FI}")
-          ->ExecuteQueryPrepared();
-  while (rows->Next())
-    byParent[rows->IsNull(3) ? 0 : rows->GetValue(3).AsInt64()].push_back(
-        TFolderRow{rows->GetValue(1).AsInt64(), rows->GetString(2)});
+  // One query reads all folders, their item counts included, so the counts belong to the same state
+  // of the database as the tree. The folders arrive sorted by name, and appending keeps that order
+  // within each parent, so the levels need no sorting of their own.
+  TRef<ISQLPreparedStatement> select = iBackend.Prepare(
+      "SELECT f.idx, f.name, f.parent" + std::string(iItemCounts ? kFolderItemCount : "") +
+      " FROM folders f ORDER BY f.name {IF SQLite}COLLATE NOCASE{FI}");
+  TRef<ISQLResultSet> rows = select->ExecuteQueryPrepared();
+  while (rows->Next()) {
+    TFolderRow row{rows->GetValue(1).AsInt64(), rows->GetString(2), std::nullopt};
+    if (iItemCounts) row.ItemCount = rows->GetValue(4).AsInt64();
+    byParent[rows->IsNull(3) ? 0 : rows->GetValue(3).AsInt64()].push_back(row);
+  }
   return FolderTreeLevel(byParent, 0);
 }
 
@@ -488,7 +507,11 @@
   const std::string parent = ioRequest.Parameter("parent");
   // Without a parent the reply is the whole tree with nested "Subfolders"; with "root" or a folder
   // id it is that one level with "SubfolderCount", so a client can load the tree step by step.
-  ioRequest.Reply = parent.empty() ? BuildFolderTree(iBackend) : FolderLevel(iBackend, parent);
+  // "itemcount=1" adds "ItemCount" to every folder of either reply: the items filed directly in it,
+  // without those of its subfolders. It is left out unless asked for, as counting reads the filing
+  // of the items as well. 0 and text that is no number count as not asked for.
+  const bool itemCounts = RequestIntDef(ioRequest.Parameter("itemcount"), 0) != 0;
+  ioRequest.Reply = parent.empty() ? BuildFolderTree(iBackend, itemCounts) : FolderLevel(iBackend, parent, itemCounts);
 }
 
 void GetFolderConfigRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
